When a start is pending beyond the current block, VoiceSource makes poor use of the time before it. The block waits for read-ahead samples at the old position even when the voice stays silent, and nothing is read for the new position until the jump, so a live start can come before its samples are loaded. For a re-pitched clip on a read-ahead voice, the new position should already be loading during the block before the one that reaches the start. A block should also wait only for samples that it renders. Start offsets and jump positions must stay exact.

getNextAudioBlock begins every block with transport->waitForReadAhead (n), before it even loads pendingStartOffset into p. That wait always concerns the position the transport holds at that moment and always covers the whole block, whatever the block turns out to play. For a block that simply plays on, this is right. For a block with a pending start, it can be a wait for samples that nobody will hear.

The clearest case is a start beyond the block on a voice whose pendingContinue is false. The branch for it renders nothing, reduces the offset by n and returns, so the output is silence. Yet the thread has already waited for n samples at a position the voice is about to leave. waitForReadAhead may take up to 2 ms live and up to 5000 ms in an offline render, where a wait that runs out is also counted in offlineReadAheadTimeouts.

The second half of the problem is what does not happen in that block. The voice already knows where it will jump, because pendingStartPosition is set, but nobody asks for samples there. The first request comes with setSourcePosition in the block that contains the start, followed directly by a wait for n - p samples. If the read-ahead thread cannot deliver within those 2 ms, the start of the clip is probably damaged, although a whole block of time was available before it.

Take n = 512, p = 700 and pendingContinue false. At present the first block waits for 512 samples at the old position, stays silent and leaves an offset of 188. The second block waits for another 512 old samples, jumps, and then waits for the 324 samples after the start, which are requested only at that moment. Both waits for the old position are wasted, and the one that matters starts too late.

The transport already has the right tool. It keeps a standby chain, and prime gets that chain ready for a jump to a given source position. A later jump to exactly that position swaps the chains. So I can prime in the block before the start and leave the jump itself as it is: setSourcePosition receives the same pendingStartPosition and finds the standby chain waiting. The current position is not disturbed, so this also works for a voice that keeps playing up to its start.

I considered moving the main chain early with setSourcePosition while the voice is silent. It would need no standby chain, but it cannot serve a voice that plays on. It would also need a second jump at the start, or a new member to remember that the first one took place, and the class declaration should stay unchanged. Priming needs no state of its own, because getStandbyPrimedPosition already tells whether something is primed.

The next question is when to prime. I choose the block before the one that reaches the start, which means p > n and p - n <= n. With 512-sample blocks these are the offsets 513 to 1024. An offset of 512 needs nothing, since the jump then happens at the end of the current block, and a smaller one leaves no earlier block to use. Comparing the difference instead of doubling n also avoids any question of overflow.

With blocks of equal length, a start falls into that window once. For p = 1500, the first block leaves 988 and primes nothing, the second primes and leaves 476, and the third jumps after 476 samples. If the block length varies, the window may be missed or met twice. A miss gives the jump of today, and a second pass finds the standby chain already primed and leaves it alone.

Priming has to stay out of the way in some cases. Without a read-ahead buffer there is no read-ahead wait to shorten, so I require readsAhead, along with hasStandbyChain and isPrepared. If getStandbyPrimedPosition is not negative, somebody has already primed the chain, probably the scheduler for a loop restart, and I must not overwrite that. Should that position belong to another jump, the pending start only loses the head start and behaves as before.

I also limit this to the re-pitch mode. The documentation of prime says that it spreads the stretcher's start-up over blocksAhead blocks, and I give just one block of notice. For a stretched clip this would probably put the entire start-up into a single block, perhaps before the standby buffer has filled. For a re-pitched clip the value 1 is a fair description of the notice, and getSpeedRatio supplies the ratio the transport currently uses.

For the waits, the simplest correct place is render, since it knows exactly how many samples it is about to take from the current position. Moving the wait there, behind the check for a positive count, lets me drop both waits in getNextAudioBlock. A silent lead-in then waits for nothing. In a block that is split by a start, the samples before the start wait at the old position if they are played, and the rest wait after the jump. Working out the count separately in each branch would only repeat what render is told anyway.

The same move helps at the end of a clip. renderCountingDown renders only up to the audible end and leaves the rest silent, so the wait shrinks to the audible part, and a part of zero samples causes no wait at all. An offline render is then not held up by samples past that end. The order around a jump stays safe: setSourcePosition still runs before renderCountingDown, so the wait inside render concerns the new position.

With the first example again, the first block now waits for nothing, primes the standby chain at pendingStartPosition and leaves 188. The second block jumps after 188 samples, which should swap the chains, and waits for 324 samples that had a block's time to load. The offset arithmetic and the position passed to the jump are the same as before. What a caller can notice is a standby position that is set earlier, a swap counted by getChainSwaps, and fewer waits.

A test should use a prepared read-ahead voice in re-pitch mode with 512-sample blocks and an offset of 700. After the first block, it should find silence, an offset of 188 and a primed position that is not negative; after the second, one chain swap and the clip beginning at sample 188. With an offset of 1500, nothing should be primed after the first block, and with the stretch mode set, 700 should prime nothing. It is also worth checking that a position primed beforehand survives the lead-in block.

@@ -2,9 +2,11 @@
  * Builds a reading chain over an audio file and renders it block by block through a channel
  * remapper on top of a transport. Each block first resolves a pending start, which splits the
  * block or defers the jump, and the samples after it go through a countdown that can end playback
- * partway through. Starts and stops come in through the pending fields and are used up here as
- * they take effect. The constructor decides which channels the chain carries, and the mapping code
- * later relies on that choice.
+ * partway through. Whatever is rendered first waits for its own samples in the read-ahead buffer,
+ * and a start that the next block will reach has the standby path read ahead for it. Starts and
+ * stops come in through the pending fields and are used up here as they take effect. The
+ * constructor decides which channels the chain carries, and the mapping code later relies on that
+ * choice.
  */
 #include "engine/VoiceSource.h"
 
@@ -22,6 +24,44 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+/** Whether a start that lies offset samples after the beginning of a block is reached by the block
+    after it, taken to be of the same length. With blocks of 512 samples these are the offsets 513
+    to 1024: a start at 512 or less is dealt with in the current block. */
+bool isReachedByNextBlock (int offset, int blockLength) noexcept
+{
+    return offset > blockLength && offset - blockLength <= blockLength;
+}
+
+/** Whether the standby path is free and priming it one block ahead helps the coming jump. */
+bool canPrimeStandby (const ClipTransportSource& transport) noexcept
+{
+    // Without a read-ahead buffer a jump has no read-ahead wait that priming could shorten.
+    if (! transport.isPrepared() || ! transport.readsAhead() || ! transport.hasStandbyChain())
+        return false;
+
+    // The stretcher's start-up is meant to be spread over several blocks, and here there is only
+    // one.
+    if (transport.getStretchMode() != (int) StretchMode::repitch)
+        return false;
+
+    // Negative means that nothing is primed. A position primed by someone else, such as for a loop
+    // restart, is left alone.
+    return transport.getStandbyPrimedPosition() < 0;
+}
+
+/** Has the standby path read ahead at the position of a pending start, in seconds, when the next
+    block reaches that start. The jump to the same position then finds its samples on the way. */
+void primeUpcomingStart (ClipTransportSource& transport, int offset, int blockLength, double startPosition)
+{
+    if (isReachedByNextBlock (offset, blockLength) && canPrimeStandby (transport))
+        transport.prime (1, startPosition, transport.getSpeedRatio());
+}
+
+} // namespace
 
 VoiceSource::VoiceSource (AudioResource* owner, std::shared_ptr<juce::AudioFormatReaderSource> source)
     : resource (owner), readerSource (std::move (source))
@@ -119,8 +159,13 @@
 //==============================================================================
 void VoiceSource::render (const juce::AudioSourceChannelInfo& info, int from, int count)
 {
-    if (count > 0)
-        remapper->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + from, count));
+    if (count <= 0)
+        return;
+
+    // The wait is here because only here is it known how many samples are played from the current
+    // position. Samples that stay silent are never waited for.
+    transport->waitForReadAhead (count);
+    remapper->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + from, count));
 }
 
 void VoiceSource::renderCountingDown (const juce::AudioSourceChannelInfo& info, int from, int count)
@@ -166,15 +211,15 @@
 
 // Compares the pending offset p with the block length n. With n = 512, p = 100 plays up to 100
 // samples of the old position and 412 of the new, p = 512 jumps at the end of the block, and p =
-// 700 leaves 188 for the next one. Samples before the start do not count towards a pending stop.
+// 700 leaves 188 for the next one and lets the standby path read ahead for it. Samples before the
+// start do not count towards a pending stop. The read-ahead waits are left to render, so a silent
+// lead-in waits for nothing.
 void VoiceSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     const int n = info.numSamples;
 
     if (n <= 0)
         return;
-
-    transport->waitForReadAhead (n);
 
     const int p = pendingStartOffset.load();
 
@@ -190,8 +235,7 @@
         }
 
         transport->setSourcePosition (pendingStartPosition.load());
-        // The earlier wait was for the old position; after the jump, different samples are needed.
-        transport->waitForReadAhead (n - p);
+        // Only after the jump, so that the wait in render is for samples of the new position.
         renderCountingDown (info, p, n - p);
         return;
     }
@@ -199,12 +243,15 @@
     if (p >= n)
     {
         // The start lies beyond this block. Before it, a playing voice plays
-        // on; a voice that was not playing stays silent.
+        // on; a voice that was not playing stays silent and waits for nothing.
         if (pendingContinue.load())
             render (info, 0, n);
 
         if (p > n)
         {
+            // The current position is left as it is, so this suits a voice that plays on as well as
+            // a silent one.
+            primeUpcomingStart (*transport, p, n, pendingStartPosition.load());
             pendingStartOffset.exchange (p - n);
             return;
         }
